--redact says that it never writes over its input, but option parsing accepts command lines where a redacted copy has the very name of a FILE being read. `vekfind --redact -o a.txt a.txt` is one. `vekfind --redact --suffix .red a.txt a.txt.red` is another, since the copy of a.txt is named a.txt.red. The unredacted text could be lost that way. Both should be usage errors that say what is wrong, also when one of the names begins with `./` and the other does not. Using `-` for standard input or output must keep working, and runs without --redact must behave as before.

The promise is in conflict itself: when --redact has neither -o nor --suffix, the message says "it never writes over its input". The checks there only ask which options are present and how many FILEs there are. The call shows the limit, because conflict receives an Options whose files is not yet filled and a std::size_t, so it never sees a FILE's name. A user can satisfy every one of those checks and still name an input as the destination.

Two command lines show it. With `--redact -o a.txt a.txt`, output is "a.txt" and files[0] is "a.txt", and parse_options returns whatever parse_run_options returns, which is Parsed::run. With `--redact --suffix .red a.txt a.txt.red`, the copy of the first FILE is named a.txt.red, which is the second FILE, and that also gives Parsed::run. The second case is easy to reach by running the same glob twice, because the copies from the first run then become inputs of the next.

The names cannot be judged inside conflict without changing the shared headers that call it, and its signature is fixed by parse_run_options in one of them. Moreover, parse_command_line fills options->files and file_count only after the conflict callback has passed. The natural place is therefore parse_options, once parse_run_options has returned Parsed::run. At that point the Options are complete, and refuse, which the command line header already declares, turns a text into a usage error. Help, version and earlier usage errors return before the new check, so their results stay the same.

The check goes into a function of its own, copy_over_input, which returns a reason or nullptr just as conflict does. It returns nullptr at once when redact is Redact::none, so runs that write rows are not affected. After that it can rely on conflict having refused --redact with both -o and --suffix, and also with neither. Exactly one of the two pointers is then set, and a null output means that suffix is safe to read. Since that dependency would be easy to break later, I put a comment on it next to those checks.

For -o, the question is whether the output has the name of an input. For --suffix, the question is whether some FILE's name is another FILE's name followed by the suffix. I turn the second one round: for each name that ends in the suffix, I remove the suffix and look for the remaining stem among the inputs. For a.txt.red with .red the stem is a.txt, which is an input, so the run is refused. For a.txt and b.txt with .red, neither name ends in the suffix, so the run goes on as it does today.

Comparing every FILE with every other would be the shortest code, but kMaxFiles is 65536, and a long list whose names all end in the suffix would need billions of comparisons. Sorting the names once and using std::binary_search for each stem keeps the cost small. The names are std::string_view values into argv, so no text is copied, and only the vector of views is allocated. The order of options->files is not touched, because the sort works on that separate vector.

A plain comparison would miss `-o ./a.txt a.txt`, which is the same file and a natural thing to type. bare_name therefore removes any leading "./", together with further slashes after it. Those slashes matter: without removing them, ".//a" would become "/a" and be taken for an absolute path.

I considered asking the file system whether two paths are the same file, with std::filesystem::equivalent. That would also catch links and paths such as dir/../a.txt, which a comparison of names does not. However, it would make option parsing depend on what is on the disk, and it would refuse a hard link to the input as well. As -o puts its file in place only at the end of a run, replacing one hard link probably leaves the other name's content alone. Whether the code that opens the output makes a check of its own still has to be confirmed, but refusing identical names here does no harm in either case.

The name "-" needs care, because it means standard input as a FILE and standard output after -o. `--redact -o - -` is a plain filter and must not be refused for having equal names. is_dash therefore looks at the name as the user wrote it, before bare_name does. A real file given as ./- is still treated as a file, so `-o ./- ./-` is refused.

Tests should pin down both refusals with their messages, and the same refusals with ./ on either side. They should also cover a collision where the copy's name comes before its source on the command line, since the order of FILEs must not matter. On the accepting side, they should keep `--redact -o - -`, `--redact -o b.txt a.txt`, a --suffix run over unrelated names, and a lone a.txt.red with --suffix .red, whose stem is not among the inputs.

@@ -1,8 +1,11 @@
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "records/answer_names.h"
 #include "records/option_values.h"
@@ -95,6 +98,20 @@
   return true;
 }
 
+// Whether the name, as the user wrote it, is standard input's (a FILE) or
+// standard output's (after -o), and so no file's.
+bool is_dash(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// The name without any "./" it begins with, so that ./FILE and FILE are
+// the same; ".//FILE" too, which must not become "/FILE".
+std::string_view bare_name(std::string_view name) {
+  while (name.substr(0, 2) == "./") {
+    name.remove_prefix(2);
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  }
+  return name;
+}
+
 constexpr OptionRule<Options> kOwnRules[] = {
     {'\0', "only", Takes::value, take_only, Parsed::run, only_problem},
     {'\0', "binary", Takes::nothing,
@@ -114,13 +131,16 @@
 constexpr auto kRules = joined_rules(kSharedRules<Options>, kOwnRules);
 
 // What the options say together, once all are read, beside the -q and -o
-// of option_values.
+// of option_values. It knows how many FILEs there are, not their names:
+// those are copy_over_input's.
 const char* conflict(const Options& o, std::size_t files) {
   bool redact = o.redact != Redact::none;
   if (o.suffix != nullptr && !redact) return "--suffix names redacted copies: it needs --redact";
   if (redact && o.suffix != nullptr && o.output != nullptr) {
     return "--redact writes to -o FILE or beside each FILE with --suffix, not both";
   }
+  // With the check above, this leaves --redact exactly one of the two, as
+  // copy_over_input expects.
   if (redact && o.suffix == nullptr && o.output == nullptr) {
     return "--redact needs -o FILE or --suffix SUFFIX: it never writes over its input";
   }
@@ -131,9 +151,42 @@
   return nullptr;
 }
 
+// What is wrong when a redacted copy would have the name of a FILE that is
+// read; nullptr when none would. For options that conflict let pass.
+const char* copy_over_input(const Options& o) {
+  if (o.redact == Redact::none) return nullptr;
+  std::vector<std::string_view> inputs;
+  inputs.reserve(o.file_count);
+  for (std::size_t k = 0; k < o.file_count; ++k) {
+    if (!is_dash(o.files[k])) inputs.push_back(bare_name(o.files[k]));
+  }
+  if (o.output != nullptr) {
+    if (is_dash(o.output) ||
+        std::find(inputs.begin(), inputs.end(), bare_name(o.output)) == inputs.end()) {
+      return nullptr;
+    }
+    return "--redact never writes over its input: -o names the FILE it reads";
+  }
+  // A name that ends in the suffix is a copy's when the rest is a FILE too.
+  std::sort(inputs.begin(), inputs.end());
+  const std::string_view suffix = o.suffix;
+  for (std::string_view name : inputs) {
+    if (name.size() < suffix.size()) continue;
+    std::string_view stem = name.substr(0, name.size() - suffix.size());
+    if (name.substr(stem.size()) == suffix &&
+        std::binary_search(inputs.begin(), inputs.end(), stem)) {
+      return "--redact never writes over its input: a FILE with --suffix names another FILE";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Parsed parse_options(int argc, char* argv[], Options* options, const char** problem) {
   describe_only();
-  return parse_run_options(argc, argv, kRules, conflict, options, problem);
+  Parsed parsed = parse_run_options(argc, argv, kRules, conflict, options, problem);
+  if (parsed != Parsed::run) return parsed;
+  if (const char* why = copy_over_input(*options); why != nullptr) return refuse(problem, why);
+  return Parsed::run;
 }
